The background music tests decode the MP3 the encoder leaves, but only its format and byte count are ever checked. An output of silence, of files in the wrong order, or of music at the wrong speed would pass whenever the length comes out right. Fitting the music to the show makes that easy, because the length is then fixed. The tests should also confirm that the generated tones are heard at the right pitch, at the expected moments and in the right channel. Music longer than the show needs its own case, as does the order in which a repeated list plays.

The helper `DecodedSeconds` opens the output, asks for its `_AUDIO_FILE_INFO`, and reads PCM blocks until `GetPCMBlock` returns 0. From each block it keeps only the count `n`, which it adds to `total`. The samples in `buf` are overwritten by the next block and never looked at. What a test gets back is a duration and the declared format, so no test that relies on this helper can say anything about the sound itself.

That matters most when the music is fitted to the show. The stream then ends at the show's length whatever was put into it, so a length check confirms the limit and little else. In the first test the output has to be at least 12.0 seconds and at most two frames and a millisecond more. A stream of zeros of that length satisfies both bounds, and the checks on sample rate, channels and bitrate as well.

A wrong speed is a more likely mistake than silence. Suppose the 22050 Hz `b.mp3` in the first test were treated as if it were already at 44100 Hz. Its 440 Hz tone would come out at 880 Hz and last 2 seconds instead of 4. The list would simply start over sooner, `seconds` would still be 12, and the decoded length would still be about 12. Under the present lines this passes.

The test inputs already make a better check possible. `Tone` writes a sine per channel, 440 Hz on the left and 660 Hz on the right, and it takes an amplitude that defaults to 12000. I therefore know which frequency belongs in which channel at any second of the output, and I can give two files different loudness to tell them apart.

I keep the decoding loop and store its bytes rather than only counting them. `DecodeMusic` returns a `DecodedMusic` with the file information and the PCM, and `Seconds` derives the length from the bytes as before, with -1 for a file that does not open. The two concerns stay together because both need the sample rate and the channel count that the file declares. A few seconds of 16-bit sound is little memory for a test.

For the sound I considered comparing decoded samples with the generated ones. MP3 is lossy, and the encoder and decoder shift the signal by a delay, so that would need alignment and a tolerance that is hard to justify. Counting zero crossings gives a pitch but says nothing about loudness and can be upset by noise. Correlating one second of samples with a sine and a cosine of the expected frequency is simpler. It yields the amplitude of that frequency, and it does not depend on the phase, so the codec delay inside a steady tone does no harm.

One second is a convenient stretch. Both 440 Hz and 660 Hz complete a whole number of periods in it, so each contributes practically nothing to the measurement of the other. The same holds for the 880 Hz of the wrong-speed example. At second 3.5 of that output, `Amplitude` gives a value close to 0 at 440 Hz, while `ExpectTone` wants more than 6000, so the test fails where it passes today.

The tolerance has to be wide enough for lossy coding and for whatever gain the channel conversion applies, yet narrow enough to separate the files. I accept between half and one and a half times the amplitude the tone was made with. For `kLoud`, 12000, that is 6000 to 18000, and for `kQuiet`, 1500, it is 750 to 2250. The two ranges do not touch, so a quiet file cannot pass for a loud one.

Order gets its own case. A quiet file and a loud one of 2 seconds each repeat under a 9 second show, and I measure at 0.5, 2.5, 4.5 and 6.5 seconds. If the two were swapped, the measurement at 0.5 would give about 12000 where at most 2250 is allowed. If only the last file were repeated instead of the whole list, the one at 4.5 would be loud and fail in the same way. I start half a second into each file so that the encoder's start padding cannot push a neighbouring file into the stretch.

The other new case is music that is longer than the show. A 2 second quiet file and a 4 second loud one make 6 seconds against a show of 4. The header of the encode job says that fitting repeats or cuts the music to the show, so `seconds` must be 4 and the decoded length about 4. The tones at 0.5 and 2.5 also establish that the end is what gets cut: had the start been dropped, the loud file would fill the whole output and the first measurement would fail.

The mono output needs care. There the left channel of a stereo file is probably averaged with the right one, which would halve its 440 Hz part. I do not want the test to settle how that mixing is done, so it asks only for more than a quarter of the loud amplitude, 3000, in each of the two files. Silence in either one still fails.

The rate cases are the natural place for the channel check, because their source is a plain stereo tone and they run at both 44100 and 22050 Hz. The left channel must hold 440 Hz and the right 660 Hz, and each must have less than 3000 of the other's tone. Swapped channels fail all four checks. Channels averaged into one another leave about 6000 of the foreign tone, which is twice the bound. Some leakage is to be expected from joint stereo coding, so I do not demand zero.

`Amplitude` also has to be safe on a broken output. It returns -1 when the file did not open, when the requested channel does not exist, or when the second asked for runs past the end of the data. In `ExpectTone` that value is below every lower bound, so a short or missing file shows up as a failed expectation rather than as a read beyond the buffer. The message names the frequency and the second, which makes a failure readable on its own.

The existing checks on length, rate, channels and bitrate stay with the same bounds and only read their values from the new result. The file comment says that the output is decoded to measure it, so it should now mention the tones too. The new code needs `<cmath>` for the trigonometry and `<numbers>` for pi; the latter is C++20, which the defaulted comparison in `PostedMessage` already requires.

@@ -2,8 +2,9 @@
  * Runs the project's background music encoding on generated sound files and judges it by the MP3
  * it leaves, by the length it reports and by the messages it posts. Each test sets the music list,
  * the show and the truncate flag on a project in its own temporary folder, calls the encoder, then
- * decodes the output again to measure it. Failing and cancelled runs are checked through the
- * return value, the events and the absence of output.
+ * decodes the output again to measure its length and to find the generated tones in it at the
+ * seconds where the list puts them. Failing and cancelled runs are checked through the return
+ * value, the events and the absence of output.
  */
 #include "AudioFixtures.h"
 #include "audio/AudioCodec.h"
@@ -12,6 +13,9 @@
 #include "platform/MessageSink.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace audiotest;
 
@@ -41,25 +45,66 @@
     std::string Output() const { return dir.File("temp") + "/bkmusic.mp3"; }
 };
 
-// Measures a file by decoding it to the end and dividing the bytes by the bytes per second, with 4
-// bytes per stereo frame and 2 per mono frame of 16-bit sound. Returns -1 if the file does not
-// open.
-double DecodedSeconds(const std::string& path, _AUDIO_FILE_INFO& info) {
+// Amplitudes that tell two files apart by ear; the loud one is Tone's default.
+constexpr double kLoud = 12000;
+constexpr double kQuiet = 1500;
+
+// A file decoded to its end: its format and its interleaved 16-bit samples.
+struct DecodedMusic {
+    _AUDIO_FILE_INFO info;
+    std::vector<unsigned char> pcm;
+
+    std::size_t Channels() const { return info.bStereo ? 2 : 1; }
+    // The length, or -1 if the file did not open.
+    double Seconds() const {
+        if (info.nSampleRate <= 0) return -1;
+        return static_cast<double>(pcm.size() / (2 * Channels())) / info.nSampleRate;
+    }
+    // The amplitude of the sine of `hz` in a channel (0 left, 1 right) during the second that
+    // starts at `from`, found by correlation. Sound at the wrong speed has another pitch and
+    // gives next to nothing. Returns -1 if the file has no such channel or second.
+    double Amplitude(std::size_t channel, double hz, double from) const {
+        const auto rate = static_cast<std::size_t>(info.nSampleRate);
+        const auto first = static_cast<std::size_t>(from * info.nSampleRate);
+        if (rate == 0 || channel >= Channels()) return -1;
+        if ((first + rate) * Channels() * 2 > pcm.size()) return -1;
+        const double step = 2 * std::numbers::pi * hz / info.nSampleRate;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < rate; ++i) {
+            const double sample = SampleAt(pcm, (first + i) * Channels() + channel);
+            re += sample * std::cos(step * static_cast<double>(i));
+            im += sample * std::sin(step * static_cast<double>(i));
+        }
+        return 2 * std::hypot(re, im) / info.nSampleRate;
+    }
+};
+
+// The result is empty if the file does not open.
+DecodedMusic DecodeMusic(const std::string& path) {
+    DecodedMusic music;
     auto codec = InitMpegCodec();
-    if (!codec->Open(path)) return -1;
-    codec->GetFileInfo(&info);
+    if (!codec->Open(path)) return music;
+    codec->GetFileInfo(&music.info);
     std::vector<unsigned char> buf(1 << 16);
-    std::size_t total = 0;
     for (;;) {
         // The size goes in as room in the buffer and comes back as bytes written, so it is reset
         // for each block. The last call can still deliver data, which is why it is added before
         // the result is tested.
         std::size_t n = buf.size();
         const int r = codec->GetPCMBlock(buf.data(), &n);
-        total += n;
+        music.pcm.insert(music.pcm.end(), buf.data(), buf.data() + n);
         if (!r) break;
     }
-    return static_cast<double>(total) / (info.nSampleRate * (info.bStereo ? 4 : 2));
+    return music;
+}
+
+// Expects a tone made with amplitude `made` during the second that starts at `from`. The wide
+// bounds leave room for the lossy coding and still keep kLoud and kQuiet apart.
+void ExpectTone(const DecodedMusic& music, std::size_t channel, double hz, double from,
+                double made) {
+    const double heard = music.Amplitude(channel, hz, from);
+    EXPECT_GT(heard, made / 2) << hz << " Hz at second " << from;
+    EXPECT_LT(heard, made * 1.5) << hz << " Hz at second " << from;
 }
 
 }  // namespace
@@ -76,11 +121,14 @@
     int seconds = -1;
     ASSERT_EQ(m.project.EncodeBackgroundMusic(seconds), 1);
     EXPECT_EQ(seconds, 12);
-    _AUDIO_FILE_INFO info;
-    const double length = DecodedSeconds(m.Output(), info);
-    EXPECT_EQ(info.nSampleRate, 44100);
-    EXPECT_EQ(info.bStereo, 1);
-    EXPECT_EQ(info.nBitrate, 128);
+    const DecodedMusic music = DecodeMusic(m.Output());
+    const double length = music.Seconds();
+    EXPECT_EQ(music.info.nSampleRate, 44100);
+    EXPECT_EQ(music.info.bStereo, 1);
+    EXPECT_EQ(music.info.nBitrate, 128);
+    // a.wav plays for 3 s and b.mp3 for 4 s, then both again. The length alone would not show
+    // b.mp3 played at twice its speed, as the list would only start over sooner.
+    for (const double from : {0.5, 3.5, 7.5, 10.5}) ExpectTone(music, 0, 440, from, kLoud);
     // 12 s of PCM, plus at most the encoder's start and end padding (under two frames).
     EXPECT_GE(length, 12.0);
     EXPECT_LT(length, 12.0 + 2 * 1152.0 / 44100 + 0.001);
@@ -108,11 +156,49 @@
     int seconds = 0;
     ASSERT_EQ(m.project.EncodeBackgroundMusic(seconds), 1);
     EXPECT_EQ(seconds, 5);
-    _AUDIO_FILE_INFO info;
-    const double length = DecodedSeconds(m.Output(), info);
-    EXPECT_EQ(info.bStereo, 0);
+    const DecodedMusic music = DecodeMusic(m.Output());
+    const double length = music.Seconds();
+    EXPECT_EQ(music.info.bStereo, 0);
+    // a.wav fills the first 2 s and b.wav the other 3. How much of b.wav's left channel the
+    // mono mix keeps is left open, so a quarter of the tone is enough.
+    EXPECT_GT(music.Amplitude(0, 440, 0.5), kLoud / 4);
+    EXPECT_GT(music.Amplitude(0, 440, 3.0), kLoud / 4);
     EXPECT_GE(length, 5.0);
     EXPECT_LT(length, 5.0 + 2 * 1152.0 / 44100 + 0.001);
+}
+
+TEST(EncodeBackgroundMusic, ARepeatedListKeepsItsOrder) {
+    MusicProject m;
+    WriteWav(m.dir.File("quiet.wav"), 44100, 2, Tone(44100, 2, 2.0, kQuiet));
+    WriteWav(m.dir.File("loud.wav"), 44100, 2, Tone(44100, 2, 2.0, kLoud));
+    m.project.GetMusicList() = {m.dir.File("quiet.wav"), m.dir.File("loud.wav")};
+    m.AddShow(3, 2, 1);  // a show of 9 s
+    m.project.bTruncateMusic = 1;
+    int seconds = 0;
+    ASSERT_EQ(m.project.EncodeBackgroundMusic(seconds), 1);
+    EXPECT_EQ(seconds, 9);
+    const DecodedMusic music = DecodeMusic(m.Output());
+    ExpectTone(music, 0, 440, 0.5, kQuiet);
+    ExpectTone(music, 0, 440, 2.5, kLoud);
+    ExpectTone(music, 0, 440, 4.5, kQuiet);
+    ExpectTone(music, 0, 440, 6.5, kLoud);
+}
+
+TEST(EncodeBackgroundMusic, MusicLongerThanTheShowLosesItsEnd) {
+    MusicProject m;
+    WriteWav(m.dir.File("quiet.wav"), 44100, 2, Tone(44100, 2, 2.0, kQuiet));
+    WriteWav(m.dir.File("loud.wav"), 44100, 2, Tone(44100, 2, 4.0, kLoud));
+    m.project.GetMusicList() = {m.dir.File("quiet.wav"), m.dir.File("loud.wav")};
+    m.AddShow(1, 3, 1);  // a show of 4 s for 6 s of music
+    m.project.bTruncateMusic = 1;
+    int seconds = 0;
+    ASSERT_EQ(m.project.EncodeBackgroundMusic(seconds), 1);
+    EXPECT_EQ(seconds, 4);
+    const DecodedMusic music = DecodeMusic(m.Output());
+    EXPECT_GE(music.Seconds(), 4.0);
+    EXPECT_LT(music.Seconds(), 4.0 + 2 * 1152.0 / 44100 + 0.001);
+    ExpectTone(music, 0, 440, 0.5, kQuiet);
+    ExpectTone(music, 0, 440, 2.5, kLoud);
 }
 
 TEST(EncodeBackgroundMusic, NoMusicMissingFilesAndFailuresGiveZero) {
@@ -183,9 +269,14 @@
     int seconds = 0;
     ASSERT_EQ(m.project.EncodeBackgroundMusic(seconds), 1);
     EXPECT_EQ(seconds, 2);
-    _AUDIO_FILE_INFO info;
-    const double length = DecodedSeconds(m.Output(), info);
-    EXPECT_EQ(info.nSampleRate, c.encoded);
+    const DecodedMusic music = DecodeMusic(m.Output());
+    const double length = music.Seconds();
+    EXPECT_EQ(music.info.nSampleRate, c.encoded);
+    // The pitch holds at the encoded rate, and each channel keeps its own tone.
+    ExpectTone(music, 0, 440, 0.5, kLoud);
+    ExpectTone(music, 1, 660, 0.5, kLoud);
+    EXPECT_LT(music.Amplitude(0, 660, 0.5), kLoud / 4);
+    EXPECT_LT(music.Amplitude(1, 440, 0.5), kLoud / 4);
     // The stream's byte count is taken at the same rate: two seconds of music, not more.
     EXPECT_GE(length, 2.0);
     // The allowance follows the encoded rate, as a frame of 1152 samples lasts longer at a lower
